The revision-page soak claims to press keys while every plan is rebuilt and the active plan is copied into the secondary, but nothing ensures that. Both key threads can finish before the rebuilding or copying thread completes a single pass, and the test cannot tell. The page pushes also draw different pages and arguments from the same seed depending on the compiler. Make the background work reliably overlap the keys throughout the run, fail the test if it did not, and give each seed one operation sequence everywhere. The thread checker must lose no sensitivity from this.

The soak starts four threads: update, copier, and two key threads with seeds 1 and 2. Each key thread performs kOps operations, which is 1500, and the main thread sets stop after both key threads are joined. The background threads loop on while (!stop.load()), so the number of passes they make depends entirely on the scheduler.

Nothing in that arrangement puts a lower bound on the overlap. If the system runs k1 and k2 to completion before update gets its first time slice, update finds stop already true and returns without calling FPUpdate once. The same can happen to copier. Such a run is only two key threads against each other, yet nothing records that, so the test cannot report that its main premise was missing. For a test meant for the thread and address checkers, a run without the intended contention is worse than a failure, because it looks like evidence.

The smallest remedy would be a start gate: the key threads wait until each background thread has finished one pass. That excludes the zero-pass run, but it still allows all 1500 operations to go by after that first pass with no rebuild in between. I prefer to repeat the wait during the run. Before operation 0 and then before every hundredth operation, a key thread notes both pass counters and yields until both have moved. The operation count stays at kOps, so the soak is still bounded.

This gives a bound that I can assert. The operation index runs from 0 to 1499, so a key thread waits at 0, 100 and so on up to 1400, which makes 15 waits. Each wait reads the counters afresh after the previous wait has ended, so each one needs a further increment of updatePasses and a further increment of copierPasses. In the scheduling case above, today's code ends with zero passes and does not notice. With the waits, both counters are at least 1500 / 100 = 15 when the threads are joined, whatever the scheduler does, so the new expectations hold by construction. They fail if somebody later removes the waits and the threads stop overlapping.

The memory order of the counters matters here. With the default sequentially consistent operations, each increment that a key thread observes would create a happens-before edge from the background thread to that key thread. A thread checker would then treat everything the background thread did before the increment as ordered, and it could miss a genuine race on hub or page state. The counters carry no data and only need to be seen moving, so relaxed increments and loads are enough and add no such edge. I put this in a comment, because the relaxed order otherwise looks like needless optimisation that someone might tidy away.

The waits cannot deadlock on the test's own locks. A key thread calls awaitPasses between operations, when it holds neither a lock taken by the test nor, as far as I can infer, one left over from KeyDispatch or PushPage. The background threads do not depend on the key threads for progress, and stop is set only after both key threads have returned. If a background thread did hang, today's code would hang as well, at its join.

The copier needs a small correction for the same reason. Its lock_guard lives for the whole loop body, so it releases fpLock at the closing brace and tries to take it again almost at once. With a lock that is not fair, it can keep update away from fpLock for long stretches, and the key threads would now be waiting for update. I give the lock its own inner scope, as update already does, then count the pass and yield outside it. Yielding is no guarantee of fairness, but it gives the other threads an opening between two copies.

A copier pass is counted even when planInUse->revMark is 5 and the copy is skipped. Waiting for actual copies would be unsafe: both key threads could stop while the secondary is shown, and then no key would ever arrive to leave that state. The counter is therefore named for passes, not for copies.

The other gap is in the PushPage call. Both arguments call rng(), and C++ does not specify which argument is evaluated first. Suppose the next two draws are 7 and 12. Evaluated left to right, the call takes index 3 of kPages and argument 1. Evaluated right to left, the argument is 6 and the index is 0. Later operations then run on a different page, so the same seed means a different soak on another compiler. Drawing the page and then the argument in separate statements settles on the first result everywhere.

On a compiler that evaluates right to left, this changes which pages the two seeds visit. The odds of each operation stay the same, and the interleaving of the threads was never fixed, so I expect the checks after the joins to hold as before. The header comment also has to say that the keys are held in step with the background threads.

@@ -1,6 +1,7 @@
 // Soak of the revision pages: keys from two threads against OFFSET, HOLD, VERT REV and SEC INDEX while the
 // update thread rebuilds every plan and a loader-like thread copies the active plan into the secondary. A
-// fixed number of operations from fixed seeds; afterwards the revision state must be consistent and no hold
+// fixed number of operations from fixed seeds, held in step with both of these threads so that the work
+// overlaps from the first key to the last; afterwards the revision state must be consistent and no hold
 // carries a value that is not finite. Meant for the thread and address checkers.
 #include <gtest/gtest.h>
 
@@ -39,16 +40,35 @@
 
 TEST_F(RevPagesSoak, KeysBuildsAndCopiesTogether) {
   constexpr int kOps = 1500;
+  constexpr int kOpsPerPass = 100;  // a key thread waits for the background threads this often
   std::atomic<bool> stop{false};
+  // Finished passes of the update and the copier thread. Counted and awaited with relaxed order: a stronger
+  // one would order the threads' other accesses as well and hide races from the thread checker.
+  std::atomic<int> updatePasses{0};
+  std::atomic<int> copierPasses{0};
+  // Returns once both threads have finished a pass since the call. Not to be called with a lock held.
+  auto awaitPasses = [&updatePasses, &copierPasses] {
+    const int updates = updatePasses.load(std::memory_order_relaxed);
+    const int copies = copierPasses.load(std::memory_order_relaxed);
+    while (updatePasses.load(std::memory_order_relaxed) == updates ||
+           copierPasses.load(std::memory_order_relaxed) == copies) {
+      std::this_thread::yield();
+    }
+  };
   // The page at the bottom of the history is SEC INDEX: A/C STATUS's keys (reached from DATA INDEX too)
   // would swap the data base and reset every plan.
   device_->SelectPage(kPageSecFPlan, 0);
-  auto keys = [this](unsigned seed) {
+  auto keys = [this, &awaitPasses](unsigned seed) {
     std::mt19937 rng(seed);
     for (int i = 0; i < kOps; ++i) {
+      if (i % kOpsPerPass == 0) awaitPasses();
       const unsigned r = rng() % 100;
       if (r < 8) {
-        device_->PushPage(kPages[rng() % 4], static_cast<int>(rng() % 10) - 1);
+        // One draw per statement: the evaluation order of a call's arguments is up to the compiler, and a
+        // seed must give the same operations with each.
+        const int page = kPages[rng() % 4];
+        const int argument = static_cast<int>(rng() % 10) - 1;
+        device_->PushPage(page, argument);
       } else if (r < 15) {
         device_->Return(0);  // about as often as a push, so that the history never fills
       } else if (r < 40) {
@@ -66,22 +86,27 @@
       }
     }
   };
-  std::thread update([this, &stop] {
+  std::thread update([this, &stop, &updatePasses] {
     while (!stop.load()) {
       {
         std::lock_guard lock(hub_->fpLock);
         for (cFlightPlan* p : hub_->plans) root_.lnav->FPUpdate(p, true);
       }
       device_->Update();
+      updatePasses.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  std::thread copier([this, &stop] {
+  std::thread copier([this, &stop, &copierPasses] {
     while (!stop.load()) {
-      std::lock_guard lock(hub_->fpLock);
-      if (hub_->planInUse->revMark != 5) {
-        hub_->secPlan()->Clear();
-        hub_->secPlan()->CopyFrom(*hub_->activePlan());
+      {
+        std::lock_guard lock(hub_->fpLock);
+        if (hub_->planInUse->revMark != 5) {
+          hub_->secPlan()->Clear();
+          hub_->secPlan()->CopyFrom(*hub_->activePlan());
+        }
       }
+      copierPasses.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::yield();  // without the lock, so that the others can take it between two passes
     }
   });
   std::thread k1(keys, 1u);
@@ -91,6 +116,10 @@
   stop = true;
   update.join();
   copier.join();
+
+  // The background work went on during the keys: each wait of a key thread took a further pass of both.
+  EXPECT_GE(updatePasses.load(), kOps / kOpsPerPass);
+  EXPECT_GE(copierPasses.load(), kOps / kOpsPerPass);
 
   // The keys reached the pages: holds built or offsets selected on the way.
   const auto log = folders_.Log();
